A HID manager that is unscheduled from the main run loop and scheduled again later loses track of its devices. If a device that it has reported as matched is detached in between, the removal callback is not called. If a matched callback is still waiting when the manager is unscheduled, that device may not be reported again.

After rescheduling, the client should first hear of the removals it missed, then of the attached devices that fit and that it has not been told about. A device whose matched callback was still waiting at unscheduling and which is detached before rescheduling should not be mentioned. Callbacks must still run only while the manager is scheduled.

The interface promises that the matched and removed callbacks run only while the manager is scheduled, and that once it is scheduled, every device that already fits is reported as matched. The present code keeps the first promise by discarding work. `postCallback` posts a closure that carries the device and the kind of callback, and the closure returns early when `scheduled` is false at the moment it runs. Nothing remembers that a callback was skipped, so the second promise breaks as soon as a manager is unscheduled and then scheduled again.

The root cause is that `reported_` changes when a callback is posted, not when it is delivered. `deviceAttachedLocked` inserts the device before posting, and `deviceDetachedLocked` erases it before posting. If the closure then finds the manager unscheduled, `reported_` describes something the client has never heard. The two kinds of callback fail differently, so I look at each in turn.

Take device A, which the client already knows as matched, so `reported_` holds one entry. The manager is unscheduled, A is detached, the run loop turns, and the manager is scheduled again. Today `deviceDetachedLocked` erases A, posts the removal, and the closure returns because `scheduled` is false. After rescheduling, `reported_` is empty and no removal is pending, so the removal callback is called zero times. The client keeps treating A as present.

Now take device B, which is attached while the manager is scheduled. `reported_` gains B and a matched closure is queued, but the manager is unscheduled before the loop reaches it. The closure returns without calling anything. On rescheduling, `reportNewMatchesLocked` sees that `reported_.count` for B is 1 and skips it. B stays attached and fits the matching, yet the matched callback is never called for that attachment.

The fix is to separate what has happened from the run-loop work that delivers it. I keep the undelivered callbacks as an ordered `pending` queue in `ManagerState`, and each posted closure only asks the state to deliver the next one. If the manager is unscheduled when a closure runs, the event stays in the queue instead of vanishing with the closure. The state already outlives the manager for exactly such late closures, so it is the natural place for the queue.

A smaller remedy would be to let the closure put its own event aside when it finds the manager unscheduled, and to post those events again later. That goes wrong on order. Suppose a match for X has been put aside while the removal of X is still queued in the loop, and the manager is scheduled at that moment. The removal would run first and the match after it, so the client would end up believing in a device that is gone. With one queue, it does not matter which closure does the delivering.

Clearing `reported_` on unscheduling is the other obvious shortcut, and I reject it too. It would bring B back, but it would also report every device that the client already knows a second time. Worse, a later detach would find nothing to erase, so the removal of A would still be lost. The set has to keep the devices whose match was really delivered, and to drop just those whose match was not.

That distinction is made in `unscheduleFromMainRunLoop`. It goes through `pending` in order and withdraws each undelivered match, together with the removal that follows it for the same device, if there is one. A removal without a preceding undelivered match concerns a device the client was told about, so it stays. Devices whose match was withdrawn without a removal are erased from `reported_`, which makes them look new to `reportNewMatchesLocked` when the manager is scheduled again.

Withdrawing matches is better than holding them until rescheduling, because the world can change in between. The client may set a different matching while the manager is unscheduled, or B may be detached. A held match would then be delivered for a device that no longer fits or no longer exists. Since the reporting loop checks `matchesLocked` against the attached devices at that time, a withdrawn match comes back only if it is still true.

With the new lines, A's removal is put in `pending` while the manager is unscheduled, scheduling posts one delivery for it, and the removal callback is called once with A. For B, unscheduling erases the undelivered match, `reported_` no longer contains it, and scheduling reports it as matched once. If A is detached and the same object is attached again while unscheduled, the client hears the removal first and the match second, because the held removals are ahead in the queue.

There can be more posted deliveries than events. If a manager is unscheduled and scheduled again before the loop turns, the old closures are still queued and scheduling posts more for the held removals. This is harmless: a delivery that finds `pending` empty returns, and the others take events from the front. Calling `scheduleWithMainRunLoop` on a manager that is already scheduled posts nothing extra for pending events, because those already have their closures.

Locking changes in one respect. `unscheduleFromMainRunLoop` now takes the core mutex before the state mutex, since it modifies `reported_`, and that is the order `scheduleWithMainRunLoop` already uses. It also means that `scheduled` changes only under the core mutex, so recording an event and deciding whether to post a delivery cannot race with a schedule change. Callbacks still run with neither mutex held, so a client may unschedule from inside one. I should still check that no backend unschedules a manager from `whileRemoving`, which runs under the directory's lock, though that is improbable.

Lifetimes deserve some care as well. A held removal keeps its `HidDeviceRef` until it is delivered or the state goes away, which the client needs in order to receive a usable reference. In the unscheduling function the old queue is moved into a local declared before the locks, so a device whose last reference is a withdrawn event is destroyed after both mutexes are released. `deliverNext` likewise keeps its event outside the locked block.

Tests should pin down the two sequences for A and B, including that nothing is called while the manager is unscheduled. They should also cover a device whose undelivered match is followed by a detach, which must produce no callback after rescheduling, and a matching changed while unscheduled, where a withdrawn device that no longer fits must stay unreported. A case that reattaches the same object should check the order of removal and match. Finally, a device already known and still attached must not be reported twice.

@@ -1,6 +1,7 @@
 #include "platform/HidDeviceDirectory.h"
 
 #include <algorithm>
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -22,14 +23,38 @@
 
 namespace {
 
-// What a manager's callbacks posted to the main run loop refer to: it outlives the manager so
-// that a callback arriving after it is gone finds it closed and does nothing.
+// One call owed to a manager's client: `device` was matched, or else removed.
+struct DeviceEvent {
+    HidDeviceRef device;
+    bool matched = false;
+};
+
+// What a manager's deliveries posted to the main run loop refer to: it outlives the manager so
+// that a delivery arriving after it is gone finds it closed and does nothing.
 struct ManagerState {
     std::mutex mutex;
     bool alive = true;
     bool scheduled = false;
     HidManager::DeviceCallback matched;
     HidManager::DeviceCallback removed;
+    // The events the client has not heard of yet, oldest first. While the manager is
+    // unscheduled these are only removals of devices that were reported as matched.
+    std::deque<DeviceEvent> pending;
+
+    // Runs on the main run loop: calls the client for the oldest pending event. The event
+    // stays pending while the manager is unscheduled.
+    void deliverNext() {
+        DeviceEvent event;
+        HidManager::DeviceCallback callback;
+        {
+            std::lock_guard lock(mutex);
+            if (!alive || !scheduled || pending.empty()) return;
+            event = std::move(pending.front());
+            pending.pop_front();
+            callback = event.matched ? matched : removed;
+        }
+        if (callback) callback(event.device);
+    }
 };
 
 class DirectoryManager final : public HidManager {
@@ -73,16 +98,35 @@
 
     void scheduleWithMainRunLoop() override {
         std::lock_guard lock(core_->mutex);
+        std::size_t held = 0;
         {
             std::lock_guard stateLock(state_->mutex);
+            if (!state_->scheduled) held = state_->pending.size();
             state_->scheduled = true;
         }
+        // The removals missed while unscheduled come before any new match.
+        for (; held > 0; --held) postDelivery();
         reportNewMatchesLocked();
     }
 
     void unscheduleFromMainRunLoop() override {
-        std::lock_guard lock(state_->mutex);
+        // Declared before the locks so that no device is destroyed under them.
+        std::deque<DeviceEvent> undelivered;
+        std::lock_guard lock(core_->mutex);
+        std::lock_guard stateLock(state_->mutex);
         state_->scheduled = false;
+        undelivered.swap(state_->pending);
+        // A match the client has not heard of is withdrawn, along with the removal that
+        // follows it; scheduling again reports the device anew if it still fits then.
+        std::set<const HidDevice*> withdrawn;
+        for (const auto& event : undelivered) {
+            if (event.matched) {
+                withdrawn.insert(event.device.get());
+            } else if (withdrawn.erase(event.device.get()) == 0) {
+                state_->pending.push_back(event);
+            }
+        }
+        for (const auto* device : withdrawn) reported_.erase(device);
     }
 
     HidStatus open() override { return HidStatus::success; }
@@ -101,12 +145,13 @@
     void deviceAttachedLocked(const HidDeviceRef& device) {
         if (!isScheduled() || !matchesLocked(*device)) return;
         reported_.insert(device.get());
-        postCallback(device, true);
-    }
-
+        addEventLocked(device, true);
+    }
+
+    // Also counts while unscheduled: the client hears of the removal once scheduled again.
     void deviceDetachedLocked(const HidDeviceRef& device) {
         if (reported_.erase(device.get()) == 0) return;
-        postCallback(device, false);
+        addEventLocked(device, false);
     }
 
 private:
@@ -136,20 +181,23 @@
         for (const auto& device : core_->devices) {
             if (reported_.count(device.get()) != 0 || !matchesLocked(*device)) continue;
             reported_.insert(device.get());
-            postCallback(device, true);
-        }
-    }
-
-    void postCallback(const HidDeviceRef& device, bool matched) {
-        core_->mainLoop.post([state = state_, device, matched] {
-            DeviceCallback callback;
-            {
-                std::lock_guard lock(state->mutex);
-                if (!state->alive || !state->scheduled) return;
-                callback = matched ? state->matched : state->removed;
-            }
-            if (callback) callback(device);
-        });
+            addEventLocked(device, true);
+        }
+    }
+
+    // Queues an event for the client; while unscheduled it waits for the next scheduling.
+    void addEventLocked(const HidDeviceRef& device, bool matched) {
+        {
+            std::lock_guard lock(state_->mutex);
+            state_->pending.push_back({device, matched});
+            if (!state_->scheduled) return;
+        }
+        postDelivery();
+    }
+
+    // One delivery per pending event; a surplus one finds nothing pending and does nothing.
+    void postDelivery() {
+        core_->mainLoop.post([state = state_] { state->deliverNext(); });
     }
 
     std::shared_ptr<HidDeviceDirectory::Core> core_;
@@ -158,6 +206,7 @@
     bool hasMatching_ = false;
     bool matchAll_ = false;
     std::vector<HidMatchingDictionary> matching_;
+    // The attached devices the client was told of, or will be by a pending event.
     std::set<const HidDevice*> reported_;
 };
 
